Three tests of the appeal input dialog need one particular page out of the dialog's pages, and each one searches for it with its own loop. Two of the loops fold the search into a self-assigning ternary, and they do not agree: the barcode search keeps the first match, while the two searches by page name keep the last. A reader has to work this out before reaching what the test is about. Please make these lookups read as plain statements of which page is wanted, with one common rule for which match counts. What the tests check must stay the same.

The awkwardness is in how the tests pick a page out of `dialog.pages`. In the printing test, `page` starts as null and every turn of the loop runs `page = page ? page : dynamic_cast<CAppealBarcodePage*>(p)`. In the test that deletes a row on several pages, the loop runs `page = p->PageName() == c.page ? p : page`. The review test does the same job with an `if` and a `static_cast` inside the loop. The intent each time is simply "give me that page", but the reader has to simulate the loop to see it.

The two ternaries look alike and yet behave differently. The barcode one puts the old value first, so the first page that casts wins and later pages are ignored. The one comparing with `c.page` overwrites on every match, so the last match wins, and so does the `if` in the review test. The comment "The ternary keeps the first page that casts to CAppealBarcodePage" exists only because the expression does not say so itself. The difference is harmless as long as a dialog has one page per name, but it is an accident and not a decision.

I want two small function templates next to the test dialog. `PageOfType` returns the first page that casts to the requested class, and `PageNamed` returns the first page whose `PageName()` equals the given text. Both return null when nothing matches. An early `return` states the first-match rule directly, so no call site needs a comment about it. They are templates over the dialog because `pages` is reachable only through the subclasses that the tests declare, and those subclasses are different types. A parameter of type `CAppealInputDlg&` would not give access to it.

I consider calling `std::find_if` at each site instead. That would still need a lambda, an end-iterator check and a dereference in every test, which is no shorter than the loops and moves the noise elsewhere. Looking up the barcode page by its caption would allow a single helper, but it would tie the printing test to a display text that it does not depend on now. The type is what that test needs, because it goes on to use `CAppealBarcodePage::IDC_REGISTRATE_PRINT`. So I keep one lookup by type and one by name.

Take a dialog with three pages where only the second is named as `c.page` asks. Under the present loop `page` is null after the first page, becomes the second page, and is assigned to itself on the third. With `PageNamed` the first page is passed over and the second is returned at once, so the test gets the same pointer. The results differ only if two pages share a name, say the first and the third. The present loop then ends with the third, while the new lookup gives the first. The page plan probably creates each kind only once, so that situation should not arise in these tests.

For the barcode search, suppose the barcode page is first and two other pages follow. The present loop casts the first page and then keeps it through two more turns. `PageOfType<CAppealBarcodePage>` returns it on the first turn. If no page casts, both forms give null, and the `ASSERT_TRUE(page)` that follows still leaves the lambda before the button is clicked.

The review test also spells out "Измененные критерии", although its comment explains that this is the name `KindName` gives `FinalInterviewTask`. I pass `KindName(Kind::FinalInterviewTask)` to the lookup, so the code says what the comment says and the text is not repeated there. The `static_cast` to `CountedPage` stays valid, because `TestInputDlg` creates only such pages, and a null result stays null through the cast. `ASSERT_TRUE(criteria)` therefore catches a missing page as it does now.

No new test is needed, since the three tests exercise both lookups and assert that the result is not null before using it. The assertions after each lookup stay untouched, and they are what pins the behaviour: a wrong page would not have the expected button, list or refresh count. Passing `c.page` relies on a C string converting to `CString`, a conversion that the fixture's default surname argument already uses. No include changes either, as the lookups need only the page classes that the tests use today.

@@ -82,6 +82,26 @@
         return reviewResult;
     }
 };
+
+/// The dialog's first page of class `Page`; null when it has none. `Dialog` is a subclass that
+/// makes `pages` public, as the tests' own dialogs do.
+template <class Page, class Dialog>
+Page* PageOfType(Dialog& dialog) {
+    for (CAppealDataPage* page : dialog.pages)
+        if (auto* typed = dynamic_cast<Page*>(page))
+            return typed;
+    return nullptr;
+}
+
+/// The dialog's first page whose PageName is `name`; null when it has none. `Dialog` as for
+/// PageOfType.
+template <class Dialog>
+CAppealDataPage* PageNamed(Dialog& dialog, const CString& name) {
+    for (CAppealDataPage* page : dialog.pages)
+        if (page->PageName() == name)
+            return page;
+    return nullptr;
+}
 
 // Fixture without the database: the appeal and its human test exist only in memory, which is
 // enough for the dialog's choice of pages and texts.
@@ -367,10 +387,7 @@
     notifier.Answer(IDOK);
     notifier.Answer(IDYES);
     const INT_PTR result = QorTest::RunModal(dialog, [&] {
-        // The ternary keeps the first page that casts to CAppealBarcodePage.
-        CAppealBarcodePage* page = nullptr;
-        for (CAppealDataPage* p : dialog.pages)
-            page = page ? page : dynamic_cast<CAppealBarcodePage*>(p);
+        auto* page = PageOfType<CAppealBarcodePage>(dialog);
         ASSERT_TRUE(page);
         static_cast<QPushButton*>(
             QorControl::GetDlgItem(page, CAppealBarcodePage::IDC_REGISTRATE_PRINT))
@@ -547,12 +564,10 @@
     auto* input = static_cast<QPushButton*>(dialog.GetDlgItem(CAppealInputDlg::IdAddCriteria));
     // The input button is visible for this appeal on the interview exam.
     ASSERT_TRUE(input->isVisibleTo(&dialog));
-    // The criteria page is found by the name KindName gives FinalInterviewTask; the cast holds
-    // because TestInputDlg creates only CountedPage objects.
-    CountedPage* criteria = nullptr;
-    for (CAppealDataPage* page : dialog.pages)
-        if (page->PageName() == "Измененные критерии")
-            criteria = static_cast<CountedPage*>(page);
+    // The cast holds because TestInputDlg creates only CountedPage objects, each named by
+    // KindName.
+    auto* criteria =
+        static_cast<CountedPage*>(PageNamed(dialog, KindName(Kind::FinalInterviewTask)));
     ASSERT_TRUE(criteria);
     // Baseline of refreshes after InitDialog, so only the review's refreshes are counted.
     const int updates = criteria->updates;
@@ -672,9 +687,7 @@
         } dialog;
         Attach(dialog, *appeal);
         dialog.InitDialog();
-        CAppealDataPage* page = nullptr;
-        for (CAppealDataPage* p : dialog.pages)
-            page = p->PageName() == c.page ? p : page;
+        CAppealDataPage* page = PageNamed(dialog, c.page);
         ASSERT_TRUE(page);
         auto* list = static_cast<CReportCtrl*>(QorControl::GetDlgItem(page, c.list));
         // Control 5040 of each page, clicked to delete the selected row.
